Scopes that install a settings store temporarily only work when they end in strict reverse order and when the store to be put back outlives them. If an outer scope ends first, the wrong store becomes current while the inner scope is still live, and the inner one later reinstates a store that should be gone. Tests and tools should be able to end these scopes in any order, with the innermost live scope deciding the current store. A store destroyed in the meantime must not be put back; none is installed instead. Properly nested use must behave as before.

ScopedCurrent does very little today. Its constructor copies s_current into m_previous and sets s_current to the given store, and its destructor assigns m_previous back to s_current without any condition. That is correct only under the two rules written above the destructor: nested scopes end in reverse order, and the previous store outlives the scope. Nothing enforces either rule, so a caller who breaks one gets a wrong current store and no sign of it.

The ordering rule is easier to break than it looks. Plain local scopes always nest, but a scope held in a std::unique_ptr does not. Assigning the result of std::make_unique for a second scope constructs the new scope first and destroys the old one afterwards, so the outer scope ends while the inner one is still live. A test fixture or tool that switches stores this way looks reasonable, and it ends up with the wrong store.

With values, let app be the installed store, and let scope A install a and scope B then install b. A holds app in m_previous and B holds a. When A ends first, the present destructor sets s_current to app, although B is live and its user expects b. When B ends, s_current becomes a, although the scope that installed a is already over. The final result should be app, and the intermediate result should be b.

The lifetime rule fails in a similar way. The destructor of SettingsStore clears s_current when it equals this, so a store that dies while it is current uninstalls itself. It does not look at the m_previous of any live scope. If app is destroyed while A is live, s_current is a and the comparison is false, so A still holds the address of app and installs it when it ends. Callers such as the analytics tracker, which calls Save on whatever TryCurrent returns, then get a store that no longer exists.

Both problems have the same cause: what a scope will put back is known only to that scope, while the events that should change it happen elsewhere. I therefore want one list of the live scopes, oldest first. An entry can simply be the address of the scope's m_previous. ScopedCurrent is neither copyable nor movable as its header declares it, so that address is stable for the scope's whole life. The class needs no new member, and its interface stays as it is.

With that list, the rule for ending a scope is short. If the scope is the last entry, it is the innermost one and does what it does today: s_current becomes m_previous. Otherwise s_current belongs to a scope further in and must not be touched. What has to change is the next entry, because that inner scope would put back a store installed by, or during, the scope that is now ending. It takes over the ending scope's m_previous instead.

For the same example, the list holds the slots of A and B. When A ends first, B's m_previous changes from a to app and s_current stays b. When B ends, it is the last entry, so s_current becomes app. If B ends before A, s_current goes from b to a and then to app, exactly as it does now. The handover also works for longer chains: with three scopes, ending the middle one gives its previous store to the third, and ending the first one afterwards passes app on in the same way.

For destroyed stores, the SettingsStore destructor goes through the list and sets every m_previous that equals this to nullptr. I considered falling back to the next older store instead, but that would differ from what the same destructor already does for s_current, which becomes nullptr rather than some earlier store. If app dies while A is live, s_current remains a, and it becomes nullptr when A ends. TryCurrent then returns nullptr and Current throws std::logic_error, as the header promises when no store is installed.

An alternative is to throw or assert when a scope ends out of order. A destructor is a poor place to throw, and an assertion would only turn the std::unique_ptr case into a failure, although its intended meaning is clear. Another alternative is to restore only when s_current still equals the store the scope installed. That keeps b current when A ends early, but B would still put a back later, and it would change what happens when SetCurrent is called inside a scope. Today the end of the scope undoes such a call, and I want to keep that.

The list itself needs some care with static lifetimes. s_current is a plain pointer, so a store with static storage duration can safely compare against it in its destructor, however late that runs. An ordinary static std::vector could already be destroyed by then, and the new loop would read it. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, and its cost is one small vector per process. No lock is needed, because the store is documented as main thread only.

The order inside the ScopedCurrent constructor matters too. Registering the slot can throw std::bad_alloc, and the destructor of a half-constructed scope does not run. If s_current were changed first, a failed construction would leave the new store installed with nothing to undo it. Registering first means that a failure leaves both the list and s_current as they were. The ending scope also has to be looked up in the list rather than assumed to be the last entry, for which std::find is enough, since only a handful of scopes are ever likely to be live.

The comment that demands reverse order becomes false and has to describe the new rule, and the summary at the top should mention the list. Tests should pin down the early end of an outer scope, checking the current store both after that and after the inner scope ends, and the replacement of a scope through std::unique_ptr. They should also cover a previous store destroyed during a scope, with TryCurrent returning nullptr afterwards. One more case worth having is SetCurrent called inside a scope, which the end of that scope must still undo.

@@ -3,11 +3,14 @@
  * from the file; setters and deletes then alter the map and note the key, and nothing reaches the
  * disk until Save hands the pending keys, delete-all flag and rejected values to SettingsFile. A
  * store without a file answers reads and writes the same way, but its Save returns false. One
- * non-owning static pointer names the current store.
+ * non-owning static pointer names the current store. A list of the live ScopedCurrent objects lets
+ * them end in any order and keeps them from putting back a store that was destroyed meanwhile.
  */
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,6 +22,14 @@
 namespace {
 
 SettingsStore* s_current = nullptr;
+
+// The address of m_previous in every live ScopedCurrent, oldest scope first. The vector is never
+// freed: a store with static storage duration may be destroyed after the other statics of this
+// file, and its destructor still reads the list.
+std::vector<SettingsStore**>& PreviousStores() {
+    static auto* const previousStores = new std::vector<SettingsStore**>;
+    return *previousStores;
+}
 
 }  // namespace
 
@@ -33,6 +44,11 @@
 
 SettingsStore::~SettingsStore() {
     if (s_current == this) s_current = nullptr;
+    // A scope that was to put this store back leaves none installed instead, just as when the
+    // current store is destroyed.
+    for (SettingsStore** previous : PreviousStores()) {
+        if (*previous == this) *previous = nullptr;
+    }
 }
 
 template <class T>
@@ -110,10 +126,25 @@
 
 void SettingsStore::SetCurrent(SettingsStore* store) { s_current = store; }
 
-SettingsStore::ScopedCurrent::ScopedCurrent(SettingsStore& store) : m_previous(s_current) { s_current = &store; }
+SettingsStore::ScopedCurrent::ScopedCurrent(SettingsStore& store) : m_previous(s_current) {
+    // Registers before it installs: if push_back throws, the current store has not changed.
+    PreviousStores().push_back(&m_previous);
+    s_current = &store;
+}
 
-// Nested scopes must end in reverse order, and the previous store must outlive the scope, or this
-// restores a stale pointer.
-SettingsStore::ScopedCurrent::~ScopedCurrent() { s_current = m_previous; }
+// Scopes may end in any order. The innermost one puts its previous store back, which also undoes a
+// SetCurrent made inside it. An outer one leaves the current store alone and hands its previous
+// store to the next scope inside it, which would otherwise put back a store installed by, or
+// during, the scope that ends here.
+SettingsStore::ScopedCurrent::~ScopedCurrent() {
+    auto& previousStores = PreviousStores();
+    const auto ending = std::find(previousStores.begin(), previousStores.end(), &m_previous);
+    if (const auto inner = ending + 1; inner == previousStores.end()) {
+        s_current = m_previous;
+    } else {
+        **inner = m_previous;
+    }
+    previousStores.erase(ending);
+}
 
 }  // namespace Engine
